A single NaN or infinite sample in the main input of the multiband dynamics device ruins more than itself. From that sample to the end of the block, the affected channel puts out NaN, even with Amount at 0, where the device should only pass the dry signal. At large block sizes this is a long dropout, and whatever follows the device receives the bad values too.

A non-finite input or detector sample should count as silence for that one sample, and processing should carry on normally from the next one. Output for finite signals must not change.

processBands feeds x straight into two one-pole low-passes, channel.audio.lo and channel.audio.hi, and builds the three parts from their results. onePoleStep computes c·state + (1 − c)·x, so each memory feeds itself. Once x is NaN, both memories are NaN, and every later step multiplies that NaN by the pole and keeps it. An infinite x ends the same way, because lo and hi are both infinite and the middle part hi - lo is then NaN.

Within processBlock, the only thing that cleans the crossovers is the loop at its end, which clears a channel when one of its memories is not finite. That protects the next block but does nothing for the current one. Lowering the amount does not help either. The final mix is (1 - amountNow) * x plus amountNow times the sum of the parts, and 0 times NaN is still NaN. A device set to fully dry therefore still loses the rest of the block, although the later x values are fine.

A short run with poles chosen for easy arithmetic shows it, say cLo 0.9 and cHi 0.5, starting from rest with the input 1, NaN, 1. The first sample gives lo 0.1 and hi 0.5, so the parts are 0.1, 0.4 and 0.5. The second sample makes both memories NaN. On the third sample, x is 1 again, but lo is 0.9 times NaN plus 0.1, which is NaN, and so is the output. If the NaN sits at sample 10 of a 512-sample block, the remaining 501 samples are lost as well.

If the bad sample is read as 0, the second step gives lo 0.09 and hi 0.25, with the parts 0.09, 0.16 and -0.25, which add up to 0. The third step gives lo 0.181 and hi 0.625, with the parts 0.181, 0.444 and 0.375, which add up to 1. With the bands at unity gain the output is then 1, 0, 1. With other gains the middle output need not be exactly 0, because the parts are scaled differently, but it stays an ordinary small value.

I considered clearing the crossover memories on the spot instead, which would bring the end-of-block recovery forward. That would throw away a valid low band and cause a step in every part on the next sample. Reading the value as silence disturbs much less, and it matches what the shared sidechain detector filter already does with finiteOr0. The guard has to sit before the memories, because checking only the output would hide the NaN while the state stayed broken.

The detector split has the same recursion on s. Its samples arrive already guarded, so a non-finite s can probably only come from an overflow inside the detector filters, yet it would still hold channel.detector until the block ends. Both splits do the same arithmetic, so I put it in one file-local function, splitBands, with the guard inside it. It returns the value it actually read. The dry half of the mix must use that value rather than x, otherwise the bad sample itself would still come out as NaN. The function takes the split as a template parameter because Split is a private type of the class.

For finite samples the operations and their order stay the same, so the results should be identical. One consequence does show in later blocks. After a bad sample the crossovers keep their history instead of being cleared at the end of the block, so the next block continues rather than starting from rest. I leave the end-of-block loop in place as a backstop, but its comment says that a non-finite sample reaches the crossovers, which stops being true and needs rewording.

A test can pin this down precisely: a block with NaN at one position should give the same output as the same block with 0 there, and so should the block after it. The same check should run with positive and negative infinity, with the amount at 0 and at 1, and in mono and stereo. The case with the amount at 0 is worth its own assertion, since every other sample should then equal its input.

@@ -4,6 +4,24 @@
 #include "builtin/common/BuiltinState.h"
 
 using namespace BuiltinParams;
+
+namespace
+{
+/** Splits x into a low, a middle and a high part that add up to the value returned: x itself, or
+    0 in place of a non-finite x. Each memory feeds itself, so one bad sample let into it would
+    reach every later sample of the block. */
+template <typename Split>
+inline float splitBands (Split& split, float x, float cLo, float cHi, float (&part)[3]) noexcept
+{
+    const float in = BuiltinFxMath::finiteOr0 (x);
+    const float lo = onePoleStep (split.lo, in, cLo);
+    const float hi = onePoleStep (split.hi, in, cHi);
+    part[0] = lo;
+    part[1] = hi - lo;
+    part[2] = in - hi;
+    return in;
+}
+} // namespace
 
 // Splits each sample into three bands, follows the level of each and scales it by a gain taken
 // from two thresholds. processBlock first turns the parameters into block values held in members,
@@ -76,22 +94,15 @@
 
 float BuiltinMultibandDynamicsProcessor::processBands (float x, float s, Channel& channel) noexcept
 {
-    const float lo = onePoleStep (channel.audio.lo, x, cLo);
-    const float hi = onePoleStep (channel.audio.hi, x, cHi);
-    // The parts add up to x by construction: with x 1, lo 0.2 and hi 0.7 they are 0.2, 0.5 and
+    // The parts add up to dry by construction: with dry 1, lo 0.2 and hi 0.7 they are 0.2, 0.5 and
     // 0.3. Bands at unity gain therefore give the input back, whatever the split frequencies, and
-    // the mix with dry at the end does not colour the sound.
-    float part[3] = { lo, hi - lo, x - hi };
+    // the mix with dry at the end does not colour the sound. A non-finite x is silence in both.
+    float part[3];
+    const float dry = splitBands (channel.audio, x, cLo, cHi, part);
 
     float detected[3] {};
     if (detectSidechain)
-    {
-        const float dlo = onePoleStep (channel.detector.lo, s, cLo);
-        const float dhi = onePoleStep (channel.detector.hi, s, cHi);
-        detected[0] = dlo;
-        detected[1] = dhi - dlo;
-        detected[2] = s - dhi;
-    }
+        splitBands (channel.detector, s, cLo, cHi, detected);
 
     for (int b = 0; b < 3; ++b)
     {
@@ -120,7 +131,7 @@
         // comes after it and can still add its own 24 dB.
         part[b] = v * std::min (bandGain (L, k.TA, k.TB, k.eA, k.eB), ceilingGain) * k.outputGain;
     }
-    return (1.0f - amountNow) * x + amountNow * (part[0] + part[1] + part[2]);
+    return (1.0f - amountNow) * dry + amountNow * (part[0] + part[1] + part[2]);
 }
 
 void BuiltinMultibandDynamicsProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -164,7 +175,8 @@
             r = processBands (r, sr2, channels[1]);
     });
 
-    // A non-finite sample reaches the crossovers and the envelopes; each recursion starts again.
+    // splitBands keeps non-finite samples out of the crossovers, so this is only a backstop for a
+    // state that overflowed in its own arithmetic; such a recursion starts again.
     for (auto& channel : channels)
         if (! (std::isfinite (channel.audio.lo) && std::isfinite (channel.audio.hi)
                && std::isfinite (channel.detector.lo) && std::isfinite (channel.detector.hi)))
